The clause program generator is meant to be driven by its input bytes alone, but some of its choices take two draws inside one expression whose evaluation order C++ leaves open. The same bytes can then give different programs under different compilers, so a fuzz finding from one build may not replay in another. The same bytes should give the same program whichever compiler builds the generator, with draws taken in the order the source reads. Builds that already evaluate left to right must keep their programs; other builds may see saved inputs produce different ones.

The generator turns bytes into choices through `in`, and each call such as `in.below` or `in.chance` can take the next byte. The order of those calls is therefore part of the result. The code in `Builder` mostly respects this, but in a few places it puts two draws into a single expression and relies on them running in reading order.

C++ does not promise that order. Function arguments may be evaluated in any order, and so may the two operands of `+`. Braced initialisation is different: the elements of `Atom{..., {...}}` are evaluated from left to right. The same goes for `&&`, `||` and `?:`, which finish their first operand before going on. The weak spots are therefore the plain calls and the additions, not the braces around them.

I find six such expressions. In `ground_data_atom` and again in `head_atom`, a range is chosen with `ranges[in.below(...)] + (in.chance(30) ? 1 : 0)`, and `head_atom` has the same form for nominals. In `head_atom`, `concept_id(in.below(g.concepts), in.chance(20))` and its `role_id` counterpart draw in two arguments. The last one is the call to `at_most_restriction`, which draws both the role and the filler concept in its argument list.

Take the concept case with four concepts and the next two bytes 2 and 200. Evaluated left to right, `in.below(4)` reads 2 and gives concept 2. `in.chance(20)` then reads 200, and since 200 times 100 is not below 20 times 256 it is false. The atom is concept 2 in its positive form, predicate 4 in the documented layout.

If the compiler evaluates the second argument first, `in.chance(20)` reads the 2 and is true, and `in.below(4)` reads 200 and gives 0. The atom is now the negation of concept 0, predicate 1. Both programs are valid, so nothing fails, yet they are different programs from identical input. With the new lines the result is predicate 4 in either build.

The at-most call behaves the same way. With two roles, three concepts and the bytes 5 and 7, left to right gives role 5 % 4 = 1 and concept 7 % 3 = 1. The other order gives concept 5 % 3 = 2 and role 7 % 4 = 3, which is an inverse role. With `role` and `filler` drawn in two statements, the answer is role 1 and concept 1.

This matters because the fuzz targets and the randomized tests share the generator. A fuzzer's bytes are only useful as a reproduction if another build turns them into the same program. Those builds probably do not all use one compiler, and even with a single compiler the order is not something the language guarantees.

The simplest cure is a named local for every draw, and I use that where it reads well, as in the at-most case. For the common case of drawing a predicate and then its polarity, I prefer a small helper, `maybe_negated(positive, percent)`. Its argument, with any draw inside it, is complete before the function body runs, so the polarity draw always comes second. It also gives one home to the rule that adding 1 selects the negation, which the present code explains in a comment in `ground_data_atom` and applies silently elsewhere.

The helper can serve concepts and roles too, because their negations also follow directly after the positive IDs. I ask `concept_id` or `role_id` for the positive form and let `maybe_negated` add the 1. In the role branch `y2` is still drawn before the role, as it is today, so only the two draws that share a call change their form.

The second helper, `pick`, replaces the spelled-out `list[in.below(u32(list.size()))]`. It does not fix an ordering fault alone, but that index expression is what makes the faulty lines hard to read, and `maybe_negated(pick(ranges), 30)` shows both draws and their order at once. For consistency I use it also in `random_clause` and for the data filler. In `random_clause` the list `vs` holds exactly `nvars` variables, so the count passed to `in.below` stays the same. `g.data_role_predicates` should likewise hold one entry per data property, which is what the old index bound assumes.

I considered always drawing the polarity first, as a named flag before the predicate. That would be just as well defined, but it would change the programs in builds that evaluate left to right. Keeping the reading order is the choice that disturbs least: where the compiler already takes the draws that way, each draw gets the same byte with the same bound as before.

Some cases are insensitive to the order. `in.below` takes no byte when its count is 1, so with a single concept only the polarity draw reads anything. Once the input has run out every read is zero, and two zeros can be swapped freely. `pick` needs a list that is not empty; the optional lists are tested with `empty()` or filled before the draw, and `vs` always has at least one variable.

The visible consequence is limited to builds that used another order. There, a saved input may now map to a different program, and a test that depends on one particular program from a fixed seed would have to be looked at; that still has to be checked. Randomized tests that compare the engine with a brute-force answer should hold for any valid program. I also write the ordering rule above the helpers, so that the next draw added here does not bring the problem back.

A useful test would feed fixed bytes that reach the concept branch and the at-most branch, and compare the resulting predicate IDs and role numbers with values worked out by hand, as in the two examples above. Run under two compilers, it would pin down the order itself and not only the validity of the program. A check that merely generates the same program twice in one build would pass today as well, so it would prove nothing about this fault.

@@ -262,6 +262,23 @@
     // The same pairing, starting after the concepts. With two concepts role_base is 4, so the
     // negation of role 1 is 4 + 2 + 1 = 7.
     uint32_t role_id(uint32_t r, bool negated) const { return g.role_base + 2 * r + (negated ? 1 : 0); }
+    // C++ leaves open which function argument, or which operand of +, is evaluated first. Two draws
+    // in one such expression would take their bytes in an order that the compiler picks, and the
+    // same input could give different programs. So each draw gets a statement of its own, sits in
+    // the argument of maybe_negated, which is complete before that function draws, or stands in a
+    // braced list, which is evaluated from left to right.
+
+    // Draws one element of a list, which must not be empty.
+    template <class T>
+    const T& pick(const std::vector<T>& list) {
+        return list[in.below(u32(list.size()))];
+    }
+    // Draws whether to take the negation of a positive predicate, with the given chance in percent.
+    // Adding 1 selects it, because the negation is always added right after the positive form.
+    uint32_t maybe_negated(uint32_t positive, uint32_t percent) {
+        const bool negated = in.chance(percent);
+        return positive + (negated ? 1 : 0);
+    }
     Term individual() { return rules::IndividualTerm{in.below(g.individuals)}; }
     Term literal() {
         const uint32_t i = in.below(g.literals);
@@ -296,17 +313,18 @@
         // A draw of 0 asks for a range and 1 for an inequality, which needs two literals. If the
         // wanted kind is not available, or for 2 and 3, a data role atom is made.
         const uint32_t r = in.below(4);
-        // Adding 1 to a range or data role predicate selects its negation, which was added right
-        // after it.
-        if (r == 0 && !ranges.empty()) return Atom{ranges[in.below(u32(ranges.size()))] + (in.chance(30) ? 1 : 0), {literal()}};
+        if (r == 0 && !ranges.empty()) {
+            const uint32_t range = maybe_negated(pick(ranges), 30);
+            return Atom{range, {literal()}};
+        }
         if (r == 1 && g.literals >= 2) {
             uint32_t a = in.below(g.literals), b = in.below(g.literals);
             if (b < a) std::swap(a, b);
             return Atom{data_inequality, {rules::DataConstant{a, a}, rules::DataConstant{b, b}}};
         }
-        const uint32_t p = g.data_role_predicates[in.below(g.data_properties)];
+        const uint32_t p = pick(g.data_role_predicates);
         const Term a = individual();
-        return Atom{p + (in.chance(25) ? 1 : 0), {a, literal()}};
+        return Atom{maybe_negated(p, 25), {a, literal()}};
     }
 
     Atom ground_atom(bool allow_negative) {
@@ -343,24 +361,28 @@
     // A head atom over the clause's variables `vs` (object) and, when the
     // body binds one, the data variable `y`.
     std::optional<Atom> head_atom(const std::vector<Term>& vs, std::optional<Term> y) {
-        const Term x = vs[in.below(u32(vs.size()))];
+        const Term x = pick(vs);
         // The thresholds form a ladder: a draw whose kind is not available falls through to the
         // next that is. With no at-least restrictions, data or nominals, a draw of 10 ends up as a
         // concept atom.
         const uint32_t r = in.below(100);
-        if (!at_least.empty() && r < 20) return Atom{at_least[in.below(u32(at_least.size()))], {x}};
-        if (!at_least_data.empty() && r < 25) return Atom{at_least_data[in.below(u32(at_least_data.size()))], {x}};
-        if (y && !ranges.empty() && r < 35)
-            return Atom{ranges[in.below(u32(ranges.size()))] + (in.chance(30) ? 1 : 0), {*y}};
+        if (!at_least.empty() && r < 20) return Atom{pick(at_least), {x}};
+        if (!at_least_data.empty() && r < 25) return Atom{pick(at_least_data), {x}};
+        if (y && !ranges.empty() && r < 35) return Atom{maybe_negated(pick(ranges), 30), {*y}};
         if (g.data && r < 40) {
-            const uint32_t p = g.data_role_predicates[in.below(g.data_properties)];
-            return Atom{p + (in.chance(25) ? 1 : 0), {x, y && in.flag() ? *y : literal()}};
-        }
-        if (!nominals.empty() && r < 45) return Atom{nominals[in.below(u32(nominals.size()))] + (in.chance(30) ? 1 : 0), {x}};
-        if (r < 70) return Atom{concept_id(in.below(g.concepts), in.chance(20)), {x}};
+            const uint32_t p = maybe_negated(pick(g.data_role_predicates), 25);
+            const Term second = y && in.flag() ? *y : literal();
+            return Atom{p, {x, second}};
+        }
+        if (!nominals.empty() && r < 45) return Atom{maybe_negated(pick(nominals), 30), {x}};
+        if (r < 70) {
+            const uint32_t positive = concept_id(in.below(g.concepts), false);
+            return Atom{maybe_negated(positive, 20), {x}};
+        }
         if (r < 85 && g.roles) {
-            const Term y2 = in.chance(70) ? vs[in.below(u32(vs.size()))] : individual();
-            return Atom{role_id(in.below(g.roles), in.chance(20)), {x, y2}};
+            const Term y2 = in.chance(70) ? pick(vs) : individual();
+            const uint32_t positive = role_id(in.below(g.roles), false);
+            return Atom{maybe_negated(positive, 20), {x, y2}};
         }
         if (vs.size() >= 2) {
             const uint32_t a = in.below(u32(vs.size()));
@@ -390,17 +412,20 @@
         }
         // Makes sure the body has at least one atom. Without roles this may bind just one of
         // several variables; a head that uses another is then refused by canonical_clause.
-        if (in.chance(80) || body.empty()) body.push_back(Atom{concept_id(in.below(g.concepts), false), {vs[in.below(nvars)]}});
-        if (!nominals.empty() && in.chance(10)) body.push_back(Atom{nominals[in.below(u32(nominals.size()))], {vs[in.below(nvars)]}});
+        if (in.chance(80) || body.empty()) {
+            const uint32_t c = concept_id(in.below(g.concepts), false);
+            body.push_back(Atom{c, {pick(vs)}});
+        }
+        if (!nominals.empty() && in.chance(10)) body.push_back(Atom{pick(nominals), {pick(vs)}});
         if (nvars >= 2 && in.chance(10)) body.push_back(Atom{g.equality, {vs[0], vs[1]}});
         std::optional<Term> y;
         if (g.data && in.chance(30)) {
             // The data variable takes the index after the object variables. Renaming goes by index
             // alone, so sharing one would merge two variables.
             y = data_variable(nvars);
-            const uint32_t p = g.data_role_predicates[in.below(g.data_properties)];
-            body.push_back(Atom{p, {vs[in.below(nvars)], *y}});
-            if (!ranges.empty() && in.chance(20)) body.push_back(Atom{ranges[in.below(u32(ranges.size()))], {*y}});
+            const uint32_t p = pick(g.data_role_predicates);
+            body.push_back(Atom{p, {pick(vs), *y}});
+            if (!ranges.empty() && in.chance(20)) body.push_back(Atom{pick(ranges), {*y}});
         }
         std::vector<Atom> head;
         const uint32_t width_draw = in.below(10);
@@ -565,7 +590,7 @@
                 p.cardinality = in.chance(75) ? 1 : 2;
                 // The filler is a range in its positive form, unlike that of an object
                 // restriction, which may be negated.
-                p.filler_predicate_id = ranges[in.below(u32(ranges.size()))];
+                p.filler_predicate_id = pick(ranges);
                 p.annotation = {*p.role_id};
                 at_least_data.push_back(add(p));
             }
@@ -636,7 +661,9 @@
             } else {
                 // The range covers both the roles and their inverses. At least one role exists
                 // here, since otherwise at_most_count is 0.
-                at_most_restriction(in.below(2 * g.roles), n, in.below(g.concepts), marker);
+                const uint32_t role = in.below(2 * g.roles);
+                const uint32_t filler = in.below(g.concepts);
+                at_most_restriction(role, n, filler, marker);
             }
         }
         const uint32_t clause_count = in.below(limits.max_clauses + 1);
